The notifications file has no upper bound when it is written, although the reader accepts at most `kMaxFileBytes`. Once enough notifications are pending, the file outgrows that limit and the next start restores none of them. When the pending list makes the file too large, it should keep the most recently scheduled entries that fit, and the debug log should say how many were left out. The in-memory list stays complete.

`Store` turns the channels and the pending entries into one JSON text and hands it to `WriteFileAtomically` whatever its length. The class declares `kMaxFileBytes` as 256 * 1024, which is 262,144 bytes, and `ReadWholeFile` gives nothing at all for a file above the maximum it is passed. `Load` is probably the place where that constant is passed. So the write succeeds without complaint, and the loss only shows at the next start, when every entry is gone rather than just the few that did not fit. Entries stay pending until `CancelAll`, so a run of sends without a cancel can get there. The controller does call `CancelAll`, which makes this uncommon, but the writer should still not produce a file that its own reader rejects.

The place to solve this is `Store`, because only there is the real length known, after escaping, indentation and the replacement of invalid UTF-8. Limiting the number of entries in `Send` would be a guess, since the texts vary in length. Erasing from `pending_` would change what `pending()` returns during the run, so I only shorten what goes to the file and leave the vector alone. Raising the limit would merely postpone the same failure. When something has to go, I leave out the entries at the front of the list. They were scheduled first, so they are the likeliest to be out of date.

Removing one entry at a time and serialising again would be slow for a long list. The text only gets shorter as more entries are skipped, so a binary search finds the smallest number to skip. For 1,000 entries that takes about ten extra serialisations, and only when the full text is already too long. In the ordinary case the text is built once, with the same `dump` arguments and the same trailing newline, so the file's format does not change.

Take 300 pending notifications with a 1,000-character ASCII text each. Today `Store` writes more than 300,000 bytes, and a reader limited to 262,144 bytes restores nothing. With the change, at most 262 such entries can fit, so at least the first 38 are left out and the rest survive a restart. With three short notifications, `fileText(0)` is far below the limit and the output is what it is today. A text of exactly 262,144 bytes is kept whole, because `ReadWholeFile` accepts a file of at most the maximum. If the newest entry is too large by itself, the file ends up with an empty pending list. If nothing is pending, there is nothing to skip and the text is written as it stands.

A test should send enough long notifications to pass the limit, then check that the file is no larger than `kMaxFileBytes` and that `pending()` still has all of them. A second instance on the same file should hold the tail of that list in the same order, ending with the last one sent. The comment at the top also has to change, because it speaks of rewriting the whole file from the vectors and of an entry staying pending until `CancelAll`, which now holds without exception only in memory.

@@ -3,7 +3,9 @@
  * earlier pending entries back through Load; from then on each channel registration, send and
  * cancel changes the vectors first and then calls Store, which rewrites the whole file from them.
  * A failed write is only logged, so memory may be ahead of the file until a later Store succeeds.
- * Nothing here fires or expires an entry: it stays pending until CancelAll.
+ * Load refuses a file above kMaxFileBytes, so when the pending entries would make it larger, Store
+ * leaves those scheduled first out of the file. Nothing here fires or expires an entry in memory:
+ * it stays pending there until CancelAll.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -78,11 +80,32 @@
                            {"largeIcon", p.notification.largeIcon},
                            {"channel", p.notification.channel},
                            {"fireTime", FormatIsoDateTime(p.fireTime)}});
-    // The replace handler matters for texts that are not valid UTF-8: the default handler would
-    // throw from dump.
-    const std::string text = Json{{"channels", channels}, {"pending", pending}}.dump(
-                                 2, ' ', false, Json::error_handler_t::replace) +
-                             "\n";
+    // The text of the file without the first `skipped` pending entries.
+    const auto fileText = [&](std::size_t skipped) {
+        const Json kept(pending.begin() + static_cast<std::ptrdiff_t>(skipped), pending.end());
+        // The replace handler matters for texts that are not valid UTF-8: the default handler
+        // would throw from dump.
+        return Json{{"channels", channels}, {"pending", kept}}.dump(
+                   2, ' ', false, Json::error_handler_t::replace) +
+               "\n";
+    };
+    std::string text = fileText(0);
+    if (text.size() > kMaxFileBytes && !pending.empty()) {
+        // Skipping more entries only shortens the text, so a binary search finds the fewest to
+        // leave out. pending_ itself keeps them all.
+        std::size_t low = 1;
+        std::size_t high = pending.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (fileText(middle).size() > kMaxFileBytes)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        text = fileText(low);
+        DebugLog("Notifications: " + file_.string() + " is full; oldest entries left out: " +
+                 std::to_string(low));
+    }
     std::string error;
     if (!WriteFileAtomically(
             file_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &error))
